When a formula calls a window function wrongly, nothing records it. Text that is not a number reads as 0, a missing argument reads as empty, `scroll_load_detail` may do nothing without a reason, and a child document that fails to open goes unnoticed. An `XFunction` name that differs from a window operation only in case or outer spaces gets no hint. Please write these cases to the application log. Clear mistakes should show as warnings by default, while ordinary situations and a trace of the operations run should appear only when debug output is switched on. Results of the functions must stay as they are.

The window functions read their arguments through `ScriptArgs`, and that class is deliberately forgiving. `at()` answers an invalid `QVariant` for an index past the end, and `number()` is a bare `toInt()` without a look at whether the conversion worked. The forgiveness is useful, because a formula may leave out a trailing flag. The drawback is that a wrong argument and an omitted one look the same afterwards, and whoever maintains the formula has nothing to go on.

The same silence appears in three more places. `scroll_load_detail` nests three conditions and returns an empty value whichever of them fails. `Script_Function` sets `answered` to false for a name that the table does not hold, but does not mention that the table has the same name in another case. `openChildDocument` drops the result of `openDocumentTab`, which is declared to return `nullptr` when the document cannot be loaded.

I want these messages in a Qt logging category and not in the document's error journal, although `m_model.logError` is available. The journal is the program's own record, and extra entries there would be a visible change in what it stores. A category leaves the journal alone, costs almost nothing while a level is off, and can be turned up with Qt's usual logging rules. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug lines do not.

The level of each message needs some thought. A missing argument is often intended: the comment in `ScriptArgs` itself gives `XGETPROP` with two arguments as an example. That case is therefore a debug line. Text that does not convert to a number is almost certainly a mistake, so it is a warning. An empty text or a null value also fails the conversion, but it most likely means that the number was left out, so `number()` stays quiet about it unless the value has some text.

To make those messages useful, `ScriptArgs` has to know whose arguments it holds. I give the constructor a function name, which is `upperName` in `answerViewFunction` and the operation's name in `Script_Function`. Positions are counted from one. For an operation they count after its name, because `Script_Function` receives the values separately from `name`. The class lives in the anonymous namespace of this file, so the changed constructor concerns no other file.

Take an argument that holds the text `12a`. Today `number()` returns 0 and that is all. With the new lines it still returns 0, and a warning names the function, the position, the text `12a` and the 0 it was read as. An argument holding `12` returns 12 in both cases and logs nothing. The returned value comes from the same `toInt` conversion, now with its success flag, so what the operations receive does not change.

For `scroll_load_detail` I replace the nested conditions with early returns in the same order: the attached form first, then the table, then its rows, then the field. The order matters because `scriptTable` must still not be asked when no detail form is attached. No attached form and a table without rows are ordinary states of a window, so they are debug lines. A table that cannot be found or a field that does not exist points to a wrong formula, so both are warnings. When everything is present, the detail form gets the field's integer as before.

An unknown operation needs more care. The model has its own `Script_Function` for operations on data, and I have not checked whether it tries its own names before or after asking the window. If the window comes first, a warning for every unknown name would be false for each data operation. So a plain unknown name is only a debug line. A name that equals a table key after trimming and without regard to case is a warning that gives the right spelling. `Variable_Action` is an example: today it silently leaves `answered` false and returns an empty value, and afterwards it does the same but the log points to `variable_action`. I do not make the lookup itself tolerant, since that would change which calls are answered.

A known operation gets one debug line with its name and the number of values before it runs. I leave the values out of this trace, because a script's message text or field contents may be among them. In `openChildDocument` a null result now gives a warning with the document's number and type, while the arguments of the call stay the same.

A test can install a Qt message handler and pin down the warnings for `12a` and for `Variable_Action`, together with the unchanged 0 and the unchanged false `answered`. It should also check that an empty text in a numeric position gives no warning, and that `scroll_load_detail` without a detail form still returns an empty value. With the debug level enabled, that last call should also give its reason.

@@ -13,25 +13,47 @@
 #include "platform/script/scripterror.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace kt::document {
 
 namespace {
 
-// The arguments of a function, missing ones empty.
+// Warnings show by default; the debug lines must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcScriptFunctions, "kt.document.scriptfunctions", QtWarningMsg)
+
+// The arguments of a function, missing ones empty. The function's name is for the log, which
+// counts arguments from one (those of an XFunction operation after its name).
 class ScriptArgs {
 public:
     // The span only views the caller's arguments, so they must outlive this object; every use here
     // builds it for a single call.
-    explicit ScriptArgs(std::span<const QVariant> args) : m_args(args) {}
+    ScriptArgs(const QString &function, std::span<const QVariant> args) : m_function(function), m_args(args) {}
     // An index past the end gives an invalid QVariant, so text() reads as an empty string and
     // number() as 0. For example, XGETPROP called with two arguments reads its third as 0.
-    QVariant at(size_t i) const { return i < m_args.size() ? m_args[i] : QVariant(); }
+    QVariant at(size_t i) const
+    {
+        if (i < m_args.size())
+            return m_args[i];
+        qCDebug(lcScriptFunctions) << m_function << "argument" << i + 1 << "is missing, read as empty";
+        return QVariant();
+    }
     QString text(size_t i) const { return at(i).toString(); }
-    int number(size_t i) const { return at(i).toInt(); }
+    int number(size_t i) const
+    {
+        const QVariant value = at(i);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        // An empty value counts as a number left out, not as a mistake.
+        if (!ok && !value.toString().isEmpty())
+            qCWarning(lcScriptFunctions) << m_function << "argument" << i + 1 << value.toString()
+                                         << "is not a number, read as" << result;
+        return result;
+    }
 
 private:
+    QString m_function;
     std::span<const QVariant> m_args;
 };
 
@@ -42,7 +64,7 @@
 // operation.
 bool TKTOrder::answerViewFunction(const QString &upperName, std::span<const QVariant> args, QVariant &result)
 {
-    const ScriptArgs a(args);
+    const ScriptArgs a(upperName, args);
     // The result is cleared first, so the functions that only act answer an empty value and an
     // unanswered call leaves no stale result.
     result = QVariant();
@@ -86,11 +108,27 @@
     static const QHash<QString, Operation> operations = {
         {QStringLiteral("scroll_load_detail"), [](TKTOrder &w, const ScriptArgs &v) -> QVariant {
              // Acts only when a detail form is attached, the table exists and has rows, and the
-             // field exists. It passes the field's integer from the table's current row.
-             if (w.fScroll_Load_Detail_Form)
-                 if (dataset::TClientDataSet *ds = w.m_model.scriptTable(v.text(0), 0); ds && !ds->isEmpty())
-                     if (const dataset::TField *f = ds->findField(v.text(1)))
-                         w.fScroll_Load_Detail_Form->variable_action_Scroll_Load_Detail(f->asInteger());
+             // field exists; the log says which was missing. It passes the field's integer from
+             // the table's current row.
+             if (!w.fScroll_Load_Detail_Form) {
+                 qCDebug(lcScriptFunctions) << "scroll_load_detail: no detail form is attached";
+                 return {};
+             }
+             const QString table = v.text(0);
+             dataset::TClientDataSet *ds = w.m_model.scriptTable(table, 0);
+             if (!ds) {
+                 qCWarning(lcScriptFunctions) << "scroll_load_detail: table" << table << "not found";
+                 return {};
+             }
+             if (ds->isEmpty()) {
+                 qCDebug(lcScriptFunctions) << "scroll_load_detail: table" << table << "has no rows";
+                 return {};
+             }
+             const QString field = v.text(1);
+             if (const dataset::TField *f = ds->findField(field))
+                 w.fScroll_Load_Detail_Form->variable_action_Scroll_Load_Detail(f->asInteger());
+             else
+                 qCWarning(lcScriptFunctions) << "scroll_load_detail: table" << table << "has no field" << field;
              return {};
          }},
         {QStringLiteral("variable_action"), [](TKTOrder &w, const ScriptArgs &v) -> QVariant {
@@ -161,14 +199,27 @@
     // skips the call.
     const Operation operation = operations.value(name);
     answered = operation != nullptr;
-    return operation ? operation(*this, ScriptArgs(values)) : QVariant();
+    if (!operation) {
+        // Only a near miss is a warning: any other name may belong to an operation on data.
+        for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+            if (it.key().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+                qCWarning(lcScriptFunctions) << "XFunction:" << name << "is not a window operation, but" << it.key() << "is";
+                return QVariant();
+            }
+        qCDebug(lcScriptFunctions) << "XFunction:" << name << "is not a window operation";
+        return QVariant();
+    }
+    // The values stay out of the log, as they may hold message texts or field contents.
+    qCDebug(lcScriptFunctions) << "XFunction:" << name << "runs with" << values.size() << "values";
+    return operation(*this, ScriptArgs(name, values));
 }
 
 // A document opened by a script in a tab of its own, this window its parent
 // and the component the script runs for its parent component.
 void TKTOrder::openChildDocument(int type, int number)
 {
-    openDocumentTab(type, number, m_model.intOfComponent("component_number"), 0, false, {}, false);
+    if (!openDocumentTab(type, number, m_model.intOfComponent("component_number"), 0, false, {}, false))
+        qCWarning(lcScriptFunctions) << "mdi_modify: document" << number << "of type" << type << "was not opened";
 }
 
 } // namespace kt::document
